A request whose Content-Length holds the same number twice in one comma-separated value, such as `Content-Length: 30, 30`, is refused as having an unreadable length. The same number on two separate Content-Length lines is accepted. HTTP allows a recipient to treat both forms as a single length, and an intermediary that joins repeated header lines turns the second form into the first.

Both forms should be measured alike, with the body counted once. A value whose numbers differ, or that has an empty or non-numeric element, must still be refused with its body unread.

The measuring code already has a view on repeated lengths. When a head has two Content-Length lines, the loop in `measureRequest` compares the new value with the previous one and sets `badLength` only if the new one is unreadable or they differ. Two equal lines therefore pass, and the body is counted once. That tolerance stops at the line boundary, because each line's value goes to `length` as a whole.

`length` accepts a value only when `std::from_chars` consumes all of it. For `30, 30` the conversion yields 30 and stops at the comma, so `end` is not the end of the value and the function returns `std::nullopt`. The caller cannot tell this from `30a`, and it sets `badLength`. The sender stated one length without any contradiction, yet the request is treated as if its length could not be known.

The two spellings mean the same thing in HTTP. A repeated field may be joined into one comma-separated value by something between the client and this server, and the HTTP specification lets a recipient either reject a repeated identical Content-Length or reduce it to the single number. This code has already chosen the second option for separate lines, so making the same choice for a list is consistent with it.

Take a POST with a 120-byte head, `Content-Length: 30, 30` and a body limit of 1000. Under the present lines `badLength` becomes true, `bodyUnread` follows, `bytes` is 120, and the state is `Complete` as soon as the head has arrived. Under the new lines both elements read as 30, `bodyUnread` stays false and `bytes` is 150. With only the head in the buffer the request is still incomplete, and it becomes `Complete` once 150 bytes are there.

Now change the value to `30, 31`. Today it is refused because of the comma, whatever the numbers are. Afterwards it is refused because 31 differs from the 30 already held, so `bodyUnread` is still true and `bytes` is still 120. The outcome is the same, but it now rests on the real reason, which is that the end of the body is in doubt.

I could teach `length` itself to split on commas, but it would then need to know about values from earlier lines, or the equality rule would exist twice: once inside a list and once between lines. I prefer to keep `length` as the reader of one number and to put the agreement rule in a small `DeclaredLength` struct. Its `add` takes one field value, splits it, and compares every element with what it already holds. A list, several lines, or a mixture of both then go through the same comparison.

The struct also replaces `contentLength`, `lengthSeen` and `badLength`, which only make sense together. Today a later line overwrites `contentLength` even after `badLength` is set, so the optional may hold a number that must not be used. In `DeclaredLength`, a refusal clears `bytes` and every later call to `add` returns at once. `bytes` therefore has a value only when all the numbers so far agree, and a good line after a bad one cannot repair the head. That last point matches the present behaviour, where `badLength` is never reset.

I keep the element rule strict. `30,` has an empty second element and `,30` an empty first one, and `length` returns `std::nullopt` for an empty string, so both stay refused as they are today. The same goes for `30, x` and for a number too large for `std::size_t`. Spaces and tabs around an element are harmless, since `length` trims its argument before reading it. Numbers are compared after conversion, so `30, 030` counts as agreement, just as those two values on separate lines do now.

The remaining conditions keep their meaning. A Transfer-Encoding line still sets `bodyUnread` regardless of the length, and a single agreed length above `maxBodyBytes` does so as well. A POST, PUT or PATCH is refused for a missing length only when no Content-Length line was seen, which is why `seen` is set even when the value turns out to be bad. A GET without a length still has no body, and a GET with `0, 0` now gets an extent of just its head without being refused.

The signature and `RequestExtent` do not change, so the connection reactor's call, which passes its buffer, its scan position and the two limits from its options, compiles as before. The difference it notices is that a request with an agreeing list can now be incomplete until its body arrives, where it used to be complete and refused at the end of the head. Whatever parses the request afterwards probably reads Content-Length again for itself. It must take `30, 30` as 30 or reject the request outright, and that has to be checked before this goes in.

A test should pin `30, 30` on a POST at two buffer sizes: incomplete with the head alone, and complete with `bodyUnread` false once the 30 body bytes are present. It should also cover a list on one line followed by a second line, once agreeing and once differing. The refusals `30, 31`, `30,` and `,30` belong beside them, each with `bytes` equal to the head size. The fuzz target measures the same bytes whole and after a half-length first call, and the new parsing depends only on the finished head, so the two measurements should still agree.

@@ -2,8 +2,9 @@
  * Finds where the HTTP request at the start of a buffer ends. It first looks for the blank line
  * that closes the head, and resumes that search just before where the previous call stopped. It
  * then reads Content-Length and Transfer-Encoding from the header lines. A body is counted only
- * when it has one readable length within the limit. Otherwise `bodyUnread` is set and `bytes`
- * covers the head alone.
+ * when it has one readable length within the limit. The same length stated more than once, on
+ * separate lines or in one comma-separated value, still counts as one. Otherwise `bodyUnread` is
+ * set and `bytes` covers the head alone.
  */
 #include "server/http/request_extent.h"
 
@@ -29,7 +30,8 @@
   return s;
 }
 
-// A Content-Length value: digits only; nullopt for anything else.
+// One number of a Content-Length value: digits only, with blanks around them; nullopt for
+// anything else. A list such as "12, 12" is split by DeclaredLength, not here.
 std::optional<std::size_t> length(std::string_view value) {
   value = trim(value);
   std::size_t n = 0;
@@ -39,6 +41,35 @@
   if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return n;
 }
+
+// What all Content-Length lines of one head say together.
+struct DeclaredLength {
+  bool seen = false;  // there is at least one Content-Length line
+  bool bad = false;   // a number is unreadable, or two numbers differ
+  std::optional<std::size_t> bytes;  // the agreed length; empty when `bad` or not `seen`
+
+  // Takes in the value of one Content-Length line. An intermediary may have joined repeated
+  // lines into a list, so "30, 30" means the same as two lines that each say 30.
+  void add(std::string_view value) {
+    seen = true;
+    // Once the length is in doubt, no later line can settle it.
+    if (bad) return;
+    while (true) {
+      const std::size_t comma = value.find(',');
+      const auto n = length(value.substr(0, comma));
+      // Two lengths that differ leave the body's end in doubt. An empty element, as in "30,",
+      // is unreadable.
+      if (!n || (bytes && *bytes != *n)) {
+        bad = true;
+        bytes.reset();
+        return;
+      }
+      bytes = n;
+      if (comma == std::string_view::npos) return;
+      value.remove_prefix(comma + 1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -65,8 +96,8 @@
   std::size_t lineEnd = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, lineEnd);
   const std::string_view method = requestLine.substr(0, requestLine.find(' '));
-  std::optional<std::size_t> contentLength;
-  bool lengthSeen = false, badLength = false, transferEncoding = false;
+  DeclaredLength declared;
+  bool transferEncoding = false;
   // Starts after the request line. A final line with no "\r\n" runs to the end of `head`, and a
   // line with no colon is skipped.
   while (lineEnd != std::string_view::npos) {
@@ -78,11 +109,7 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
     if (equalsNoCase(name, "Content-Length")) {
-      const auto n = length(line.substr(colon + 1));
-      // Two lengths that differ leave the body's end in doubt.
-      if (!n || (lengthSeen && contentLength != n)) badLength = true;
-      contentLength = n;
-      lengthSeen = true;
+      declared.add(line.substr(colon + 1));
     } else if (equalsNoCase(name, "Transfer-Encoding")) {
       transferEncoding = true;
     }
@@ -90,12 +117,12 @@
 
   const bool needsBody = method == "POST" || method == "PUT" || method == "PATCH";
   // Example: a POST with no Content-Length, or any request with Transfer-Encoding, sets
-  // bodyUnread. A GET with no length just has no body.
-  extent.bodyUnread = transferEncoding || badLength || (contentLength && *contentLength > maxBodyBytes) ||
-                      (needsBody && !lengthSeen);
-  // Example: a 120-byte head with Content-Length 30 needs 150 bytes before it is Complete. With
-  // bodyUnread, the request is Complete as soon as the head is there.
-  extent.bytes = headBytes + (extent.bodyUnread || !contentLength ? 0 : *contentLength);
+  // bodyUnread. So does "Content-Length: 30, 31". A GET with no length just has no body.
+  const bool overLimit = declared.bytes && *declared.bytes > maxBodyBytes;
+  extent.bodyUnread = transferEncoding || declared.bad || overLimit || (needsBody && !declared.seen);
+  // Example: a 120-byte head with Content-Length 30, or "30, 30", needs 150 bytes before it is
+  // Complete. With bodyUnread, the request is Complete as soon as the head is there.
+  extent.bytes = headBytes + (extent.bodyUnread ? 0 : declared.bytes.value_or(0));
   if (data.size() >= extent.bytes) extent.state = RequestExtent::State::Complete;
   return extent;
 }
